When a folder that lost its descriptor is resumed, each folder on the way down from the nearest open ancestor is opened again and then closed at once. If one of those folders is itself waiting to be resumed, the same opens are repeated later, which is costly on deep trees and slow storage. Such waiting folders should hold on to the descriptor just opened for them while the budget has room, favouring the deepest. Resuming must also stay correct when another thread has reopened the same folder in the meantime: both should share one descriptor.

The loop in `reopen` walks `chain` backwards, from the nearest ancestor that still has a descriptor down to the requested folder. After the first step it releases the extra user on `base`, and after every later step it closes `current`. The intermediate descriptors therefore last only until the next name is open, even though each was just checked against the recorded device and inode and belongs to a folder that may need it soon.

The walk goes deep first, so after a deep folder its parent is probably resumed next, then the grandparent. Take a root with `a/b/c`, a budget of 3, an empty pool, and `a`, `b` and `c` all suspended without descriptors. Resuming `c` today opens `a`, `b` and `c` and closes the first two. Resuming `b` afterwards opens `a` and `b` again, and resuming `a` opens it a third time. That makes six opens where three would do.

I want the loop to hand an intermediate descriptor to its folder when that folder is `suspended`, because that flag marks a folder that is still to be resumed. A folder without the flag gains nothing from keeping one, so its descriptor stays the loop's own and is closed as before. I could instead hand over every step and let `trim` sort it out, but while a shallow step is in use, `trim` would probably give back a deeper folder that is needed sooner. Checking for room first avoids evicting anything for the sake of an optimisation.

The room check has to favour the deepest steps, although the loop meets the shallowest first. Indexing `chain` directly makes this simple, since the index `below` is also the number of steps still to come. A step is kept only if `m_kept.size() + below < m_budget`, which leaves space for it and for everything beneath it. With a budget of 3 and an empty pool, `a` gives 0 + 2 < 3 and `b` gives 1 + 1 < 3, so both are kept along with `c`. With a budget of 2, `a` gives 0 + 2 < 2 and is closed, while `b` gives 0 + 1 < 2 and is kept.

Once an intermediate folder can own `current`, the test for the first step no longer tells the loop how to let go of it. I replace it with a `holder` pointer, which starts as `base` and is null when the descriptor belongs to the loop. If there is a holder, its user count drops and `settle` runs; otherwise `current` is closed. The holder keeps a user while the next name is opened from its descriptor, so it should not be evicted in between. If the next open fails, the release has already happened and the saved `errno` is still restored.

Ownership also matters between threads. `resume` currently calls `keep` with its new descriptor without looking at whether the folder received one while the lock was dropped. Two threads resuming the same folder could then each store a descriptor, and the first would probably be overwritten and leak. Handing out intermediate descriptors adds another way for that to happen. The loop therefore looks at `step.fd` under the lock: if it is already set, the loop closes its own copy and joins the existing one.

It follows that the requested folder is best handled by the same code, as the step where `below` is 0, which is always kept whatever the room. `reopen` then returns with the calling thread already counted in `users`, and `resume` only passes the result on. This also covers an empty `chain`, where the folder itself turns out to be `base`. The user taken on it is the one the caller needs, whereas today `resume` adds a second one that the loop never releases.

A test should build three nested folders, make all of them lose their descriptors, resume the deepest and check which ancestors have `fd >= 0` for budgets of 3 and 2. It should also check that an ancestor already finished does not stay open, and that a replaced folder still gives -1 with `ESTALE`. A concurrent case can have two threads resume one folder and expect the same descriptor from both.

@@ -4,7 +4,8 @@
  * Kept descriptors sit in a set ordered by depth, so eviction closes the shallowest one no thread
  * is using. A folder that lost its descriptor is reopened one name at a time from its nearest
  * ancestor that still has one. Each step is checked against the device and inode recorded at
- * adoption.
+ * adoption. A folder on the way that is itself left for later keeps the descriptor opened for it,
+ * as far as the budget has room.
  */
 #include "crawl/FolderDescriptors.h"
 
@@ -157,14 +158,8 @@
             return folder.fd;
         }
     }
-    const int fd = reopen(folder);
-    if (fd < 0)
-        return -1;
-    std::lock_guard lock(m_mutex);
-    ++folder.users;
-    keep(folder, fd);
-    trim();
-    return fd;
+    // On success reopen has already counted this thread among the folder's users.
+    return reopen(folder);
 }
 
 int FolderDescriptors::reopen(Folder& folder)
@@ -189,17 +184,19 @@
         return -1;
     }
     int current = base->fd;
-    // chain holds the folder first, so it is read backwards to open from the ancestor down.
-    for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
-        const int next = openRetrying(current, (*step)->name.c_str(), true);
+    Folder* holder = base; // the folder that owns `current`, null when this loop does
+    // chain holds the folder first, so it is read backwards to open from the ancestor down; `below`
+    // is also the number of steps still to come after this one.
+    for (int below = int(chain.size()) - 1; below >= 0; --below) {
+        Folder& step = *chain[below];
+        const int next = openRetrying(current, step.name.c_str(), true);
         const int error = errno;
-        // Once the first step is open, the ancestor's extra user is released; descriptors opened
-        // for the steps in between belong to this loop alone and are closed once the next one is
-        // open.
-        if (step == chain.rbegin()) {
+        // Once the step is open, the descriptor it was opened from is let go: its folder loses the
+        // extra user, or it is closed when it belongs to this loop alone.
+        if (holder) {
             std::lock_guard lock(m_mutex);
-            --base->users;
-            settle(*base);
+            --holder->users;
+            settle(*holder);
         } else {
             ::close(current);
         }
@@ -209,12 +206,25 @@
         }
         // Renamed or replaced since it was listed: what is left of it cannot be reached.
         struct stat st;
-        if (::fstat(next, &st) != 0 || st.st_dev != (*step)->device || st.st_ino != (*step)->inode) {
+        if (::fstat(next, &st) != 0 || st.st_dev != step.device || st.st_ino != step.inode) {
             ::close(next);
             errno = ESTALE;
             return -1;
         }
-        current = next;
+        std::lock_guard lock(m_mutex);
+        // The folder asked for is always kept. One on the way is kept if it will be resumed and the
+        // budget has room for it and all the steps below it, so the deepest come first.
+        const bool room = int(m_kept.size()) + below < m_budget;
+        if (step.fd >= 0)
+            ::close(next); // another thread reopened it meanwhile: share that descriptor
+        else if (below == 0 || (step.suspended && room))
+            keep(step, next);
+        holder = step.fd >= 0 ? &step : nullptr;
+        current = holder ? step.fd : next;
+        if (holder) {
+            ++holder->users;
+            trim();
+        }
     }
     return current;
 }
